The controller step of plcctl's doctor explains values that stand still by a fatal error or by PROGRAM mode. Some protocols use mode words of their own. When such a controller reports a word other than PROGRAM, MONITOR or RUN and says that its program is not running, the step still passes without any advice, although the effect on the values is the same. The step should then be a warning whose check says that the program does not run, quotes the reported mode and says what to do. A fatal error should still take precedence, and the existing check texts should stay as they are.

The step turns a status that was read successfully into advice through an if/else pair. The first branch looks at f.status.fatalError, and the second compares f.status.mode with the literal "PROGRAM". After that pair only the non-fatal error is examined. The running member of ControllerStatus, which says directly whether the program runs, plays no part in these conditions.

That is a gap, because the mode is not limited to three words. DriveController.h documents it as "PROGRAM", "MONITOR", "RUN" or the protocol's own word. A controller that reports a different word for its stopped state matches neither branch. The user then looks at values that never change, and the doctor calls the step fine. This is the situation that the PROGRAM check exists to explain, so the cause is the comparison with a single word, not missing data.

Take a status with mode "STOP", running false and no error flags, where both outcomes are Done. Today fatalError is false, "STOP" is not "PROGRAM" and nonFatalError is false, so checks stays empty and the step remains a pass. With the change, the same status yields one check, which begins "the program does not run (the controller reports mode STOP): values it computes do not change". Any check turns the pass into a Warning, so the outcome changes as well. With mode "PROGRAM" the text is the same before and after, because that comparison still comes before the general case.

I could add "STOP" and similar words to the PROGRAM comparison, but that would be a guess about every protocol's vocabulary and would fail again at the next unfamiliar word. The running flag already carries the answer in a neutral form, so I rely on it and use the mode word only to quote it. The general advice also cannot tell the user to switch to MONITOR or RUN, since a controller with its own words may have neither. It therefore asks for the mode that runs the program, and only when the program should run.

Relying on running needs some care in two cases. Its default is false, so a status without a mode word may simply be one that nobody filled in. An empty mode therefore adds no check, as today. MONITOR and RUN together with running false contradict each other, and advice to switch to a running mode would make no sense when the controller already names one. Those two words stay silent as well, and a small predicate keeps that rule in one place with its reason beside it.

The order matters as much as the new condition. At most one reason for a stopped program should appear, with the fatal error first, because switching the mode does not help while that error stands. A third else-if with three conditions would make the pair hard to read, so I move the choice into a helper that returns the text, or an empty string when there is nothing to say. Early returns then express the precedence directly. The caller still asks only when statusOutcome.ok() holds, so a failed or unsupported status command never leads to a statement about the mode.

The other checks are independent of this. The link check still comes first in the list and the non-fatal error still comes last, so a controller in "STOP" with a non-fatal error gets both texts in that order. The new result is a Warning and not a failure. In DoctorStep.h, firstFailure is described as finding the first failed step, so the verdict probably does not change, though that implementation is worth a look. The comment at the top of the file lists the reasons for a check and has to mention the new one.

A test should pin down that "STOP" with running false gives a Warning whose check contains the word "STOP", and that the same word with running true adds nothing. It should also show that a fatal error in "STOP" gives only the fatal text, and that PROGRAM keeps its present wording. Two further cases belong there: an empty mode, and RUN with running false, neither of which may produce a check by itself.

@@ -2,9 +2,9 @@
  * Turns the controller's identity and status, which the caller has already asked of the plug-in,
  * into one doctor step. A plug-in without the controller face passes at once with a note.
  * Otherwise the identity text and either the status summary or the failed status outcome form the
- * finding. The code then collects checks for a command that got no answer, a fatal error or
- * PROGRAM mode, and a non-fatal error. Any check turns the pass into a Warning, with the checks
- * joined by semicolons.
+ * finding. The code then collects checks for a command that got no answer, a program stopped by
+ * a fatal error, PROGRAM mode or a mode with the protocol's own word, and a non-fatal error. Any
+ * check turns the pass into a Warning, with the checks joined by semicolons.
  */
 #include "DoctorControllerStep.h"
 
@@ -18,6 +18,13 @@
 // So it raises no link warning.
 bool answered(const Outcome &o) { return o.ok() || o.kind == Outcome::Kind::Unsupported; }
 
+// The mode words under which a program normally runs. One of them without `running` is a
+// contradiction, and advice to switch to a running mode would not help there.
+bool namesRunningMode(const QString &mode)
+{
+    return mode == QLatin1String("MONITOR") || mode == QLatin1String("RUN");
+}
+
 QString identityText(const ControllerFindings &f)
 {
     if (!f.identityOutcome.ok())
@@ -26,6 +33,24 @@
     // (revision V)".
     return f.identity.version.isEmpty() ? f.identity.model
                                         : QStringLiteral("%1 (revision %2)").arg(f.identity.model, f.identity.version);
+}
+
+// Why the program does not run, or an empty text when the status does not say so. Only one
+// reason is given: the fatal error takes precedence over the mode.
+QString stoppedCheck(const ControllerStatus &s)
+{
+    if (s.fatalError)
+        return QStringLiteral("a fatal error has stopped the program: values the program computes stay as "
+                              "they were; clear the error (a programming tool shows its cause)");
+    if (s.mode == QLatin1String("PROGRAM"))
+        return QStringLiteral("the program does not run in PROGRAM mode: values it computes do not change; "
+                              "switch to MONITOR or RUN when it should run");
+    // `running` is false by default, so without a mode word it proves nothing.
+    if (s.running || s.mode.isEmpty() || namesRunningMode(s.mode))
+        return QString();
+    return QStringLiteral("the program does not run (the controller reports mode %1): values it computes do "
+                          "not change; switch to the mode that runs the program when it should run")
+        .arg(s.mode);
 }
 
 } // namespace
@@ -50,14 +75,11 @@
     if (!answered(f.identityOutcome) || !answered(f.statusOutcome))
         checks << QStringLiteral("the test read worked but a controller command did not: a gateway or unit that "
                                  "passes only memory commands, or a link that dropped");
-    // At most one of these two checks is added, and the fatal error takes precedence over the
-    // PROGRAM mode check.
-    if (f.statusOutcome.ok() && f.status.fatalError)
-        checks << QStringLiteral("a fatal error has stopped the program: values the program computes stay as "
-                                 "they were; clear the error (a programming tool shows its cause)");
-    else if (f.statusOutcome.ok() && f.status.mode == QLatin1String("PROGRAM"))
-        checks << QStringLiteral("the program does not run in PROGRAM mode: values it computes do not change; "
-                                 "switch to MONITOR or RUN when it should run");
+    if (f.statusOutcome.ok()) {
+        const QString stopped = stoppedCheck(f.status);
+        if (!stopped.isEmpty())
+            checks << stopped;
+    }
     if (f.statusOutcome.ok() && f.status.nonFatalError)
         checks << QStringLiteral("a non-fatal error is set (the program runs on); its code and message say which");
     // A pass with no checks keeps check empty; only a warning carries one.
